The pictures for the buttons are drawn at fixed coordinates that somebody worked out by hand from today's button sizes. If a button size changes, the reported visible area moves but the tag names, grey faces and books stay where they are, so a book can be cut off or a face can sit with the wrong margin. The placement of these drawings should follow from the part of the picture that the button shows. With the present button sizes the pictures must look as they do now. The program icon is not shown on a button and stays as it is.

Each button entry carries two pieces of geometry that have to agree. One is the visible area, which visibleOn computes from the picture size and the button size. The other is the set of coordinates inside the drawing function. Only the first is computed. The second consists of literals such as QRectF(6, 6, 20, 20) in letterPicture, 4.5 and 27.5 in drawBook, and QRectF(5, 5, 54, 22) for the author button.

The comments beside those literals show how they came about. In letterPicture a comment explains that the face spans 6 to 26 while the visible area spans 4 to 28, and the author entry has a similar explanation for 4,4 56x24. The arithmetic is right today, but it lives in prose. Nothing in the drawing refers to the area, so a changed button size invalidates both the literals and the comments without any sign at the place where the size is changed.

A smaller square button shows the damage. With 21x21 instead of 25x25 the difference is 11, so the visible area starts at (11 + 1) / 2 = 6 and is 21 - 1 = 20 wide, which means that columns 6 to 25 count. The book's cover still has its sides at 4.5 and 27.5, so the button cuts off both of them. The letter face still spans 6 to 26 and therefore loses its two free pixels completely.

A larger button fails more quietly. With 29x29 the difference is 3, so the area starts at 2 and is 28 wide. The face at 6 to 26 then has four free pixels on each side instead of two, and the book no longer reaches the outermost visible columns. Nothing is cut, but the pictures no longer match the layout that the comments describe.

I want the drawing to receive the visible area as an argument. A helper, buttonPicture, takes the name, the two sizes and a drawing that accepts a painter and a QRectF. It calls visibleOn once, stores the result in the entry and passes the same rectangle to the drawing. The reported area and the area used for placement then cannot differ, because they are one value.

One alternative is to keep the literals and assert that they lie inside the area. That would report a mismatch, but somebody would still have to work out the numbers again. Another is to scale the painter so that the old coordinates fit the new area. Scaling would move the one-pixel pen off the half coordinates and blur the lines, and it would also scale the text. Offsets from the edges of the area keep the pixel alignment, so I prefer them.

The Picture struct can stay as it is. Its draw member takes only a painter, and main.cpp obtains the entries through pictures(). The new helper therefore wraps the drawing in a lambda with that signature, which captures the rectangle and the drawing by value. The existing warning about dangling references applies to this lambda, so the comment moves there.

For the tags I only need the centre. Today drawCentred receives the whole picture, and afterwards it receives the visible part. These have the same centre: for an odd difference the left edge moves in by half a pixel more and the width drops by one, and the two effects cancel. For 32 on 25, 4 + 24 / 2 is 16, which is also half of 32. A picture 52 wide on a button 57 wide keeps its full width, so its centre stays at 26. I want this property stated next to the computation, because the drawings now depend on it.

The author button is the same kind of drawing as a letter: a grey face, red text and a margin. It is written out separately only because its size and margin differ. I make the shared part facePicture with the margin as a parameter, so that letterPicture passes 2 and the author entry passes 1. With the area 4,4 24x24, a margin of 2 gives 6,6 20x20. With 4,4 56x24, a margin of 1 gives 5,5 54x22. Both are exactly the present literals.

The book needs more care, because its shape is not one rectangle. Horizontally I measure from the spine, which is the centre of the area. The cover reaches half the width minus 0.5, which is 11.5 today and puts its sides at 4.5 and 27.5. The pages reach one pixel less, 10.5, which gives 5.5 and 26.5. Vertically I measure the upper points from the top of the area and the lower ones from its bottom, so 9.5 becomes top + 5.5 and 24.5 becomes bottom - 3.5. These values are all multiples of one half, so floating-point arithmetic represents them exactly and the result does not shift.

The text lines on the pages follow the same rule. The loop now starts at 11.5 and runs while y is below 21, which corresponds to top + 7.5 and bottom - 7. The present area still gets four lines, at 11.5, 14.5, 17.5 and 20.5, and they still end at 8.5 from the spine. On the 29x29 button the area runs from 2 to 30, so the lines start at 9.5 and there are five of them. On 21x21 it runs from 6 to 26, which leaves two lines, and the cover's sides move to 6.5 and 25.5, inside the visible columns.

The square size and its button size currently appear in both letterPicture and bookPicture. If only one of the two were changed, letters and books would be laid out for different buttons. I give the pair one definition, squareSize and squareButton, which both factories use. The program icon also measures 32x32, but its entry declares the whole picture visible and has no button, so it keeps its own size and its own drawing function.

Font sizes remain a deliberate choice for each picture. The text is centred in whatever area it receives, but it is not shrunk, because sizes such as 10 and 17 are design decisions and automatic fitting could change today's pictures. Anyone who makes a button much smaller still has to check that the words fit on the face.

A test should first pin down that nothing changes now: render each entry before and after at the present sizes and compare the images pixel by pixel, and compare the names, sizes, visible areas and order as well. A second check is to set squareButton temporarily to 21x21 and to 29x29 and confirm that the books and faces stay inside the reported area. For 29x29 the letter face should come out as 4,4 24x24, with two free pixels on each side again.

@@ -1,9 +1,10 @@
 /*
  * Describes the pictures as data plus a drawing function: pictures() builds the list, and nothing
  * is painted until a caller runs an entry's draw with its own painter. Small factories cover the
- * tags, letters and books, while the author button and the program icon are entries of their own.
- * visibleOn works out which part of a picture its button shows, and the drawing has to stay inside
- * that part. Text goes through textFont for a fixed look and drawCentred for its position.
+ * tags, letters, books and the author button, while the program icon is an entry of its own.
+ * visibleOn works out which part of a picture its button shows, and buttonPicture hands that part
+ * to the drawing, which places everything by it. Text goes through textFont for a fixed look and
+ * drawCentred for its position.
  */
 #include "pictures.h"
 
@@ -24,13 +25,18 @@
 const QColor darkBookBlue(0x00, 0x20, 0x90);
 const QColor brightBookBlue(0x20, 0x80, 0xff);
 
+// The letters and books are square and share one size of button.
+const QSize squareSize(32, 32);
+const QSize squareButton(25, 25);
+
 // The part of a picture that a button of the given size shows, both centred; when
 // the difference is odd, the half pixel may be cut on either side, so neither counts.
 QRect visibleOn(QSize picture, QSize button)
 {
     // For 32x32 on a 25x25 button the difference is 7: left is (7 + 1) / 2 = 4 and the width 25 -
     // 1 = 24, so columns 4 to 27 count. A picture narrower than its button, such as 52 on 57,
-    // keeps its full width from 0.
+    // keeps its full width from 0. In each case the centre is that of the whole picture, here 16
+    // and 26, and the drawings rely on this.
     const int width = qMin(picture.width(), button.width());
     const int height = qMin(picture.height(), button.height());
     const int left = (picture.width() - width + 1) / 2;
@@ -66,30 +72,48 @@
     painter.drawText(QPointF(qRound(x), qRound(baseline)), text);
 }
 
+// Draws with the painter into the given area, the part of the picture that its button shows.
+using AreaDrawing = std::function<void(QPainter &, const QRectF &)>;
+
+// Builds the entry for a picture on a button. The area that the entry reports and the area that
+// the drawing is placed by are the same value, so they cannot drift apart.
+Picture buttonPicture(const QString &name, QSize size, QSize button, const AreaDrawing &drawing)
+{
+    const QRect visible = visibleOn(size, button);
+    // The function runs long after buttonPicture has returned, so it captures copies; references
+    // would dangle.
+    return {name, size, visible,
+            [visible, drawing](QPainter &painter) { drawing(painter, QRectF(visible)); }};
+}
+
 Picture tagPicture(const QString &name, const QString &text, QSize size, QSize button)
 {
-    // The function runs long after tagPicture has returned, so it captures copies; references
-    // would dangle.
-    return {name, size, visibleOn(size, button), [text, size](QPainter &painter) {
-                painter.setFont(textFont(13));
-                painter.setPen(tagText);
-                drawCentred(painter, QRectF(QPointF(0, 0), size), text);
-            }};
+    return buttonPicture(name, size, button, [text](QPainter &painter, const QRectF &visible) {
+        painter.setFont(textFont(13));
+        painter.setPen(tagText);
+        drawCentred(painter, visible, text);
+    });
+}
+
+// Red text on a grey face, which leaves the margin free on each side of the visible part.
+Picture facePicture(const QString &name, const QString &text, const QFont &font, QSize size,
+                    QSize button, int margin)
+{
+    const auto drawing = [text, font, margin](QPainter &painter, const QRectF &visible) {
+        // With the visible part from 4 to 28 and a margin of 2, the face spans 6 to 26.
+        const QRectF face = visible.adjusted(margin, margin, -margin, -margin);
+        painter.fillRect(face, lightGrey);
+        painter.setFont(font);
+        painter.setPen(letterRed);
+        drawCentred(painter, face, text);
+    };
+    return buttonPicture(name, size, button, drawing);
 }
 
 Picture letterPicture(const QString &name, const QString &letters, const QFont &font)
 {
-    const QSize size(32, 32);
-    return {name, size, visibleOn(size, QSize(25, 25)), [letters, font](QPainter &painter) {
-                // Inside the button's raised edge, which stays visible around it.
-                const QRectF face(6, 6, 20, 20);
-                // The face spans 6 to 26 and the visible area 4 to 28, which leaves two pixels
-                // free on each side.
-                painter.fillRect(face, lightGrey);
-                painter.setFont(font);
-                painter.setPen(letterRed);
-                drawCentred(painter, face, letters);
-            }};
+    // The margin keeps the face inside the button's raised edge, which stays visible around it.
+    return facePicture(name, letters, font, squareSize, squareButton, 2);
 }
 
 QFont italic(QFont font)
@@ -104,7 +128,8 @@
     return font;
 }
 
-void drawBook(QPainter &painter, const QColor &blue)
+// The book takes the full width of the visible part; its heights are offsets from top and bottom.
+void drawBook(QPainter &painter, const QRectF &visible, const QColor &blue)
 {
     // Both tones derive from the one blue. lighter() takes any brightness beyond the maximum out
     // of the saturation, so a blue already at full brightness still gives paler lines.
@@ -112,27 +137,33 @@
     const QColor lines = blue.lighter(180);
     painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // On half coordinates a pen one pixel wide fills whole pixels: the sides at 4.5 and 27.5 cover
-    // columns 4 and 27, the outermost visible ones. The cover comes first because the pages are
-    // painted over it.
+    const qreal top = visible.top();
+    const qreal bottom = visible.bottom();
+    const qreal spine = visible.center().x();
+    // On half coordinates a pen one pixel wide fills whole pixels: with the visible part from 4 to
+    // 28, the cover reaches 11.5 from the spine at 16, and its sides at 4.5 and 27.5 fill columns 4
+    // and 27, the outermost visible ones. The pages stay one pixel inside the cover.
+    const qreal coverReach = visible.width() / 2 - 0.5;
+    const qreal pageReach = coverReach - 1;
+
+    // The cover comes first because the pages are painted over it.
     QPainterPath cover;
-    cover.moveTo(4.5, 9.5);
-    cover.lineTo(4.5, 24.5);
-    cover.lineTo(16, 26.5);
-    cover.lineTo(27.5, 24.5);
-    cover.lineTo(27.5, 9.5);
+    cover.moveTo(spine - coverReach, top + 5.5);
+    cover.lineTo(spine - coverReach, bottom - 3.5);
+    cover.lineTo(spine, bottom - 1.5);
+    cover.lineTo(spine + coverReach, bottom - 3.5);
+    cover.lineTo(spine + coverReach, top + 5.5);
     painter.setBrush(edge);
     painter.drawPath(cover);
 
     for (const int side : {-1, 1}) {
-        // Mirrors the page about the spine at x = 16: a dx of 10.5 gives 5.5 on the left and 26.5
-        // on the right, one pixel inside the cover.
-        auto at = [side](qreal dx, qreal y) { return QPointF(16 + side * dx, y); };
+        // Mirrors the page about the spine: dx counts outwards on both sides.
+        auto at = [spine, side](qreal dx, qreal y) { return QPointF(spine + side * dx, y); };
         QPainterPath page;
-        page.moveTo(at(0, 9));
-        page.cubicTo(at(3, 6.5), at(7, 6.5), at(10.5, 7.5));
-        page.lineTo(at(10.5, 23.5));
-        page.cubicTo(at(7, 22.5), at(3, 22.5), at(0, 25));
+        page.moveTo(at(0, top + 5));
+        page.cubicTo(at(3, top + 2.5), at(pageReach - 3.5, top + 2.5), at(pageReach, top + 3.5));
+        page.lineTo(at(pageReach, bottom - 4.5));
+        page.cubicTo(at(pageReach - 3.5, bottom - 5.5), at(3, bottom - 5.5), at(0, bottom - 3));
         page.closeSubpath();
         painter.setBrush(blue);
         painter.drawPath(page);
@@ -141,18 +172,20 @@
         // not outlast this block.
         painter.save();
         painter.setPen(QPen(lines, 1, Qt::SolidLine, Qt::FlatCap));
-        // Four lines, at 11.5, 14.5, 17.5 and 20.5, each rising one pixel towards the outer edge.
-        for (qreal y = 11.5; y < 21; y += 3)
-            painter.drawLine(at(2.5, y), at(8.5, y - 1));
+        // As many lines as the height has room for, each rising one pixel towards the outer edge:
+        // from 4 to 28 these are four, at 11.5, 14.5, 17.5 and 20.5.
+        for (qreal y = top + 7.5; y < bottom - 7; y += 3)
+            painter.drawLine(at(2.5, y), at(pageReach - 2, y - 1));
         painter.restore();
     }
 }
 
 Picture bookPicture(const QString &name, const QColor &blue)
 {
-    const QSize size(32, 32);
-    return {name, size, visibleOn(size, QSize(25, 25)),
-            [blue](QPainter &painter) { drawBook(painter, blue); }};
+    return buttonPicture(name, squareSize, squareButton,
+                         [blue](QPainter &painter, const QRectF &visible) {
+                             drawBook(painter, visible, blue);
+                         });
 }
 
 // Fills the shape red with a blue line around it: the stroke's inner half is painted over.
@@ -220,17 +253,9 @@
         letterPicture("ol", "OL", textFont(12)),
         letterPicture("li", "LI", textFont(12)),
         letterPicture("br", "BR", textFont(12)),
-        {"author", author, visibleOn(author, authorButton),
-         [](QPainter &painter) {
-             // 64x32 on a 57x25 button shows 4,4 56x24, so this face keeps one pixel free on each
-             // side.
-             const QRectF face(5, 5, 54, 22);
-             painter.fillRect(face, lightGrey);
-             painter.setFont(textFont(14));
-             painter.setPen(letterRed);
-             // With font merging off, the family itself must have these Cyrillic glyphs.
-             drawCentred(painter, face, QStringLiteral("Аўтар"));
-         }},
+        // This face keeps only one pixel free on each side. With font merging off, the family
+        // itself must have these Cyrillic glyphs.
+        facePicture("author", QStringLiteral("Аўтар"), textFont(14), author, authorButton, 1),
         {programIconName(), QSize(32, 32), QRect(0, 0, 32, 32), drawProgramIcon},
     };
 }
